While a text is being edited, the caret and the end of the text should stay together and in sight. Today a text box keeps showing the start of a long text, so newly typed characters are invisible. In a text field the caret can land outside the item, far from right-aligned text, or on the first line of a wrapped text. Wanted: the caret stands at the end of the edited text, on its last line, and a text too long or too tall for its place shows its end. Texts not being edited must look as before.

Two pieces of code draw a caret, and both treat it separately from the text it belongs to. The caret block at the end of draw_texts uses x0 plus the width of the whole string, on the line stored in value_y. menu_draw_text_box draws the text at rect.x + 6 and works out a caret position afterwards. In both, the caret agrees with the text only when the text is short, left-aligned and on one line.

The text box is the simpler case. Take a box at x 100 with a width of 80 and a text 90 pixels wide. The text starts at 106 and the clip runs from 104 to 176, so the first 70 pixels show and the last 20 are cut off. The caret is held at 174 by the std::min. Whoever types sees a caret blinking at the right edge while the new characters go somewhere invisible, because the text itself never moves.

For that box I keep the caret formula exactly and move the text instead. The left edge becomes the smaller of rect.x + 6 and the right limit minus the text width, which is 174 - 90 = 84 in the example. The end of the text then falls on the caret, and the clip shows the last 70 pixels. A text of 40 pixels still starts at 106 with its caret at 146, the same as under the present lines.

The shift must not depend on the blink. Today the function returns early when caret_visible is false, and if the text position hung on the same condition, a long text would jump twice per blink. So I work out first whether this box holds the edited string, including the address comparison with rt.edit_target, and use that for the position. Only the caret line itself also asks caret_visible.

I compute the text's left edge and the caret separately, although the left edge could be the caret position minus the width. The coordinates are floats and the text position is truncated to an integer, so adding a width and taking it away again could move a short text by one pixel. Two std::min calls avoid that risk.

In draw_texts, right alignment is the first problem. The labelled branch moves vx by max_w minus the width, but the caret ignores this. Suppose x0 is 116, max_w is 184 and the clip spans 108 to 292, with a right-aligned text 60 pixels wide. The text starts at 240 and the caret stands at 176, which is 64 pixels to the left of the first character. The text also ends at 300, so its last 8 pixels are lost to the clip.

The same numbers with a left-aligned text 250 pixels wide show the second problem. The text starts at 116 and is cut at 292, while the caret is drawn at 366, because the line call applies no clip of the item. With the new rule the end of the line may not pass 290, two pixels inside the clip. The long text then starts at 40 with its caret at 290, and the right-aligned one starts at 230 with its caret also at 290.

This means a right-aligned field moves slightly to the left when editing begins, by 10 pixels in the example. I accept that, since otherwise the last typed character stays partly cut, which is the very thing to be cured. I leave the position of right-aligned texts outside editing alone. Changing it would alter pages on which nobody is typing, and that is a separate decision.

Wrapping is the third problem. A field without a label goes through menu_draw_text_block, which may break it into several lines, but value_y stays at first_y and the caret x uses the width of the unbroken string. The caret therefore belongs on the last line, measured by that line alone. To know that line, draw_texts needs the same line breaks that the drawing uses, so I move the breaking loop out of menu_draw_text_block into text_lines and let both callers share it.

I considered having menu_draw_text_block report the last line through an extra parameter. It is declared in a header, though, so its signature has to stay. A second copy of the word-gathering loop for the caret would be worse, because the two could drift apart. With text_lines the public function keeps its rules: an unwrapped text is one line, a blank paragraph takes a line, an overlong word stays whole, and y advances by 22 for each line.

Once the caret follows the last line, a tall text could push it below the item. draw_edited_text therefore counts how many lines of 22 pixels fit between y and the bottom of the clip, with a minimum of one, and leaves out leading lines beyond that number. With y at 56 and a clip bottom at 106, two lines fit, so a text of three lines shows its second at 56 and its third at 78. The caret then runs from 79 to 98. y still advances by all three lines, so a sublabel or detail below keeps the place it has now.

An empty field needs its own answer, because the placeholder is still drawn in the ordinary way and must not define the caret. The caret starts at x0 for left alignment, as today. For right alignment it starts at the right end of the line, limited to the same edge, since the first typed character will appear there. When the field has a label, the caret takes the y of the value line just before that line is drawn.

One small limit of wrapping remains. Gathering words drops trailing spaces, so in a wrapped field the caret moves on only when the next word begins. The text on screen behaves the same way, so the caret still stands at the end of what is drawn. A final newline does yield an empty last line, and the caret goes there.

The framework draws its menus through menu_draw_screen, and the drawing tests call it at full and half size, so that is the natural place to pin this down. A test should edit a right-aligned field and a wrapped one and look for the caret column at the end of the last line. It should also fill a box past its width and check that the pixels beside the caret belong to the end of the text, in both halves of the blink. The same long text without editing should still show its beginning.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/lumek/framework.h"
 #include "framework/menus/runtime.h"
@@ -96,202 +97,11 @@
 // otherwise.
 bool forced_right_wrap(int32_t slot) { return slot == 302 || slot == 402 || slot == 432; }
 
-// Draws the plain box for an item, then adds a tint and two frames only if it holds the focus. The
-// tint's alpha of 70 relies on the blend mode that menu_draw_screen sets; without blending it
-// would replace the box colour.
-void draw_box(const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it, const LayoutRect& rect) {
-  fill(r, rect, it.box_colour);
-  outline(r, rect, it.ink_colour);
-  if (it.id != rt.focus) return;
-  const MenuRgba b = it.box_colour;
-  // Green weighs most in this brightness. A box of {30, 30, 36} gives 30, which is below the
-  // split, so its tint is {52, 52, 58}; a bright box is darkened by 18 instead.
-  const int luma = static_cast<int>(0.2126f * b.r + 0.7152f * b.g + 0.0722f * b.b);
-  const int d = luma >= kTintLumaSplit ? -18 : 22;
-  fill(r, rect, {clamp_byte(b.r + d), clamp_byte(b.g + d), clamp_byte(b.b + d), 70});
-  // The outer frame lies 2 pixels outside the box; the inner one lies 1 pixel inside it and is up
-  // to 10 steps brighter.
-  outline(r, {rect.x - 2.0f, rect.y - 2.0f, rect.w + 4.0f, rect.h + 4.0f}, it.accent_colour);
-  const MenuRgba a = it.accent_colour;
-  outline(r, {rect.x + 1.0f, rect.y + 1.0f, rect.w - 2.0f, rect.h - 2.0f},
-          {static_cast<uint8_t>(std::min(a.r + 10, 255)), static_cast<uint8_t>(std::min(a.g + 10, 255)),
-           static_cast<uint8_t>(std::min(a.b + 10, 255)), a.a});
-}
-
-// Needs a non-null it.value, which menu_draw_screen checks before calling.
-void draw_slider_bar(FrameworkContext& ctx, const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it,
-                     const MenuSliderLayout& l) {
-  const float len = l.track_x1 - l.track_x0;
-  // An empty or reversed range counts as 0, which also avoids a division by zero. With min 0, max
-  // 10, value 2.5 and a track from 100 to 300, t is 0.25, the filled part is 50 wide and the knob
-  // starts at 144, centred on the fill's end.
-  const float t = it.max > it.min ? (*it.value - it.min) / (it.max - it.min) : 0.0f;
-  const float filled = len * std::clamp(t, 0.0f, 1.0f);
-  fill(r, {l.track_x0, l.track_y - 2.0f, len, 4.0f}, kTrackColour);
-  fill(r, {l.track_x0, l.track_y - 2.0f, filled, 4.0f}, kTrackFill);
-  const LayoutRect knob{l.track_x0 + filled - 6.0f, l.track_y - 9.0f, 12.0f, 18.0f};
-  fill(r, knob, kKnobFill);
-  outline(r, knob, kKnobOutline);
-  if (l.has_value_box) menu_draw_text_box(ctx, rt, r, l.value_box, it, it.text, it.placeholder, editing(rt, it, false));
-  if (l.has_arrows) {
-    menu_draw_arrow_box(r, l.left_arrow, true, it);
-    menu_draw_arrow_box(r, l.right_arrow, false, it);
-  }
-}
-
-void draw_choice(FrameworkContext& ctx, const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it,
-                 const LayoutRect& rect) {
-  const MenuChoiceLayout l = menu_choice_layout(it, rect);
-  menu_draw_arrow_box(r, l.left_arrow, true, it);
-  menu_draw_arrow_box(r, l.right_arrow, false, it);
-  const LayoutRect& a = l.value_area;
-  // Insets the text by 6 pixels on each side. An area narrower than 12 gives a width of 0, never a
-  // negative one, and then no text is drawn.
-  const LayoutRect clip{a.x + 6.0f, a.y + 1.0f, std::max(a.w, 12.0f) - 12.0f, std::max(a.h, 2.0f) - 2.0f};
-  menu_draw_text_clipped(ctx, r, it.value_text, static_cast<int32_t>(a.x + 10.0f), static_cast<int32_t>(a.y + 2.0f),
-                         it.ink_colour, &clip);
-  if (l.has_text_box) menu_draw_text_box(ctx, rt, r, l.text_box, it, it.text, it.placeholder, editing(rt, it, false));
-  // The second box passes true to editing, so of the two boxes only the one whose text is being
-  // edited gets the accent outline and caret.
-  if (l.has_text2_box)
-    menu_draw_text_box(ctx, rt, r, l.text2_box, it, it.text2, it.placeholder2, editing(rt, it, true));
-}
-
-void draw_value_text(FrameworkContext& ctx, SDL_Renderer* r, const MenuItem& it, const LayoutRect& rect) {
-  if (!it.value_text || !*it.value_text) return;
-  const float w = static_cast<float>(menu_text_width(ctx, it.value_text));
-  // Right-aligns with a 3% margin but never starts left of the 2% mark. In a box at 100 that is
-  // 200 wide, a 50 pixel text starts at 244; a 250 pixel one starts at 104 and loses its tail to
-  // the clip, not its beginning.
-  const float x = std::max(rect.x + rect.w - w - 0.03f * rect.w, rect.x + 0.02f * rect.w);
-  const float y = rect.y + 0.1f * rect.h;
-  const LayoutRect clip =
-      clip_of(rect.x + 0.02f * rect.w, rect.y + 0.05f * rect.h, rect.w - 0.04f * rect.w, 0.9f * rect.h);
-  menu_draw_text_clipped(ctx, r, it.value_text, static_cast<int32_t>(x), static_cast<int32_t>(y), it.value_colour,
-                         &clip);
-}
-
-// Stacks label, sublabel, field value and detail from the top down. The running y is passed by
-// reference to menu_draw_text_block, which moves it past what it drew, so the order of these calls
-// is the order on screen. The slider layout is null for other kinds.
-void draw_texts(FrameworkContext& ctx, const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it,
-                const LayoutRect& rect, const MenuSliderLayout* slider) {
-  const bool label_kind = it.kind == static_cast<uint8_t>(MenuItemKind::label);
-  const int32_t x0 = static_cast<int32_t>(rect.x) + (label_kind ? 0 : kIndent);
-  int32_t y = static_cast<int32_t>(rect.y) + (label_kind ? 0 : 6);
-  float avail = label_kind ? rect.w : rect.w - kIndent;
-  // Keeps the texts out of the slider's value box with a 12 pixel gap: a 300 wide item has 284
-  // after the indent, and 212 beside a 60 wide box.
-  if (slider && slider->has_value_box) avail -= slider->value_box.w + 12.0f;
-  const LayoutRect clip = clip_of(rect.x + 8.0f, rect.y + 4.0f, avail, rect.h - 8.0f);
-  const LayoutRect* c = label_kind ? nullptr : &clip;
-  const bool right = it.align_right == 1 || forced_right_wrap(it.layout_slot);
-  const bool wrap = it.wrap_text == 1 || forced_right_wrap(it.layout_slot);
-  // May be zero or negative in a very narrow item; text is then neither wrapped nor right-aligned.
-  const int32_t max_w = static_cast<int32_t>(avail);
-
-  // A text field without a string counts as a plain item here, so the later uses of it.text need
-  // no null check of their own.
-  const bool field = it.kind == static_cast<uint8_t>(MenuItemKind::text_field) && it.text;
-  const bool field_empty = field && it.text->empty();
-  const char* first = it.label;
-  MenuRgba first_ink = it.ink_colour;
-  const bool value_line = field && it.label;
-  // A field without a label shows its text, or the placeholder while empty, where the label would
-  // be. With a label, the text gets a line of its own further down.
-  if (field && !it.label) {
-    first = field_empty ? it.placeholder : it.text->c_str();
-    if (field_empty) first_ink = kPlaceholderInk;
-  }
-  const int32_t first_y = y;
-  menu_draw_text_block(ctx, r, first, x0, y, max_w, first_ink, c, right, wrap);
-  if (it.sublabel) menu_draw_text_block(ctx, r, it.sublabel, x0, y, max_w, dimmed(it.ink_colour), c, right, wrap);
-  // Remembers the line holding the edited text for the caret: the first line without a label,
-  // otherwise the one set below.
-  int32_t value_y = first_y;
-  if (value_line) {
-    value_y = y;
-    const char* shown = field_empty ? it.placeholder : it.text->c_str();
-    const MenuRgba ink = field_empty ? kPlaceholderInk : it.ink_colour;
-    int32_t vx = x0;
-    if (right && max_w > 0 && shown) vx += max_w - menu_text_width(ctx, shown);
-    menu_draw_text_clipped(ctx, r, shown, vx, y, ink, c);
-    // Advances even when there was nothing to show, so the detail keeps its place while the field
-    // is empty.
-    y += kLineHeight;
-  }
-  if (it.detail) {
-    // A right-hand detail shares the item's first line, so it leaves y alone and is drawn without
-    // the item's clip. The lower bound on dx stops a long one from starting left of the indent.
-    if (it.detail_right == 1) {
-      const float dw = static_cast<float>(menu_text_width(ctx, it.detail));
-      const float dx = std::max(rect.x + rect.w - dw - 12.0f, rect.x + kIndent);
-      menu_draw_text_clipped(ctx, r, it.detail, static_cast<int32_t>(dx), static_cast<int32_t>(rect.y) + 6,
-                             faint(it.ink_colour), nullptr);
-    } else {
-      menu_draw_text_clipped(ctx, r, it.detail, x0, y, faint(it.ink_colour), c);
-      y += kLineHeight;
-    }
-  }
-  // Only the first text gets its caret here; a second text's caret comes from menu_draw_text_box.
-  // An empty string measures 0, which puts the caret at x0.
-  if (field && menu_is_editing_item(rt, it.id) && !rt.edit_second && caret_visible(rt)) {
-    const float cx = static_cast<float>(x0 + menu_text_width(ctx, it.text->c_str()));
-    line(r, cx, static_cast<float>(value_y + 1), cx, static_cast<float>(value_y + 20), it.ink_colour);
-  }
-}
-
-}  // namespace
-
-// Returns 0 for a missing font, a null or empty text and a failed measurement alike, so a 0 does
-// not tell these cases apart.
-int32_t menu_text_width(FrameworkContext& ctx, const char* text) {
-  TTF_Font* font = menu_font(ctx);
-  if (!font || !text || !*text) return 0;
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(font, text, &w, &h) == 0 ? w : 0;
-}
-
-void menu_draw_text_clipped(FrameworkContext& ctx, SDL_Renderer* r, const char* text, int32_t x, int32_t y, MenuRgba c,
-                            const LayoutRect* clip) {
-  TTF_Font* font = menu_font(ctx);
-  if (!font || !r || !text || !*text) return;
-  // With no clip given, any clip already set on the renderer stays in force.
-  if (!clip) return lumek_draw_text_with_font(font, r, text, x, y, packed(c));
-  SDL_Rect previous{};
-  // SDL holds a single clip rectangle, so the new one replaces the old rather than being
-  // intersected with it. The old state is saved here and put back after drawing; passing null to
-  // SDL switches clipping off again.
-  const bool had = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
-  if (had) SDL_RenderGetClipRect(r, &previous);
-  const SDL_Rect cr{static_cast<int>(clip->x), static_cast<int>(clip->y), static_cast<int>(clip->w),
-                    static_cast<int>(clip->h)};
-  if (cr.w <= 0 || cr.h <= 0) return;  // nothing shows through an empty clip
-  SDL_RenderSetClipRect(r, &cr);
-  lumek_draw_text_with_font(font, r, text, x, y, packed(c));
-  SDL_RenderSetClipRect(r, had ? &previous : nullptr);
-}
-
-// Moves y down by one line height for each line drawn, so three lines add 66. A null text leaves y
-// unchanged, while an empty string still takes a line.
-void menu_draw_text_block(FrameworkContext& ctx, SDL_Renderer* r, const char* text, int32_t x, int32_t& y,
-                          int32_t max_width, MenuRgba c, const LayoutRect* clip, bool right_align, bool wrap) {
-  if (!text) return;
-  auto draw_line = [&](const std::string& s) {
-    int32_t lx = x;
-    // Each line is measured by itself, so wrapped lines share a right edge at x + max_width. A
-    // line wider than that starts left of x.
-    if (right_align && max_width > 0) lx += max_width - menu_text_width(ctx, s.c_str());
-    menu_draw_text_clipped(ctx, r, s.c_str(), lx, y, c, clip);
-    y += kLineHeight;
-  };
-  const std::string all = text;
-  // Without wrapping the text goes out in one call and counts as one line, even if it contains
-  // newlines.
-  if (!wrap || max_width <= 0) {
-    draw_line(all);
-    return;
-  }
+// The lines a text is drawn in, at least one even for an empty text. Without wrapping the text
+// counts as one line, even if it contains newlines.
+std::vector<std::string> text_lines(FrameworkContext& ctx, const std::string& all, int32_t max_width, bool wrap) {
+  if (!wrap || max_width <= 0) return {all};
+  std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t nl = all.find('\n', start);
@@ -314,16 +124,242 @@
       if (gathered.empty() || menu_text_width(ctx, tried.c_str()) <= max_width) {
         gathered = tried;
       } else {
-        draw_line(gathered);
+        lines.push_back(gathered);
         any = true;
         gathered = word;
       }
     }
-    // Draws the last gathered line. A blank paragraph gathers nothing but still takes a line, so
+    // Adds the last gathered line. A blank paragraph gathers nothing but still takes a line, so
     // "a", an empty line and "b" use three.
-    if (!gathered.empty() || !any) draw_line(gathered);
+    if (!gathered.empty() || !any) lines.push_back(gathered);
     if (nl == std::string::npos) break;
     start = nl + 1;
+  }
+  return lines;
+}
+
+// Draws the plain box for an item, then adds a tint and two frames only if it holds the focus. The
+// tint's alpha of 70 relies on the blend mode that menu_draw_screen sets; without blending it
+// would replace the box colour.
+void draw_box(const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it, const LayoutRect& rect) {
+  fill(r, rect, it.box_colour);
+  outline(r, rect, it.ink_colour);
+  if (it.id != rt.focus) return;
+  const MenuRgba b = it.box_colour;
+  // Green weighs most in this brightness. A box of {30, 30, 36} gives 30, which is below the
+  // split, so its tint is {52, 52, 58}; a bright box is darkened by 18 instead.
+  const int luma = static_cast<int>(0.2126f * b.r + 0.7152f * b.g + 0.0722f * b.b);
+  const int d = luma >= kTintLumaSplit ? -18 : 22;
+  fill(r, rect, {clamp_byte(b.r + d), clamp_byte(b.g + d), clamp_byte(b.b + d), 70});
+  // The outer frame lies 2 pixels outside the box; the inner one lies 1 pixel inside it and is up
+  // to 10 steps brighter.
+  outline(r, {rect.x - 2.0f, rect.y - 2.0f, rect.w + 4.0f, rect.h + 4.0f}, it.accent_colour);
+  const MenuRgba a = it.accent_colour;
+  outline(r, {rect.x + 1.0f, rect.y + 1.0f, rect.w - 2.0f, rect.h - 2.0f},
+          {static_cast<uint8_t>(std::min(a.r + 10, 255)), static_cast<uint8_t>(std::min(a.g + 10, 255)),
+           static_cast<uint8_t>(std::min(a.b + 10, 255)), a.a});
+}
+
+// Needs a non-null it.value, which menu_draw_screen checks before calling.
+void draw_slider_bar(FrameworkContext& ctx, const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it,
+                     const MenuSliderLayout& l) {
+  const float len = l.track_x1 - l.track_x0;
+  // An empty or reversed range counts as 0, which also avoids a division by zero. With min 0, max
+  // 10, value 2.5 and a track from 100 to 300, t is 0.25, the filled part is 50 wide and the knob
+  // starts at 144, centred on the fill's end.
+  const float t = it.max > it.min ? (*it.value - it.min) / (it.max - it.min) : 0.0f;
+  const float filled = len * std::clamp(t, 0.0f, 1.0f);
+  fill(r, {l.track_x0, l.track_y - 2.0f, len, 4.0f}, kTrackColour);
+  fill(r, {l.track_x0, l.track_y - 2.0f, filled, 4.0f}, kTrackFill);
+  const LayoutRect knob{l.track_x0 + filled - 6.0f, l.track_y - 9.0f, 12.0f, 18.0f};
+  fill(r, knob, kKnobFill);
+  outline(r, knob, kKnobOutline);
+  if (l.has_value_box) menu_draw_text_box(ctx, rt, r, l.value_box, it, it.text, it.placeholder, editing(rt, it, false));
+  if (l.has_arrows) {
+    menu_draw_arrow_box(r, l.left_arrow, true, it);
+    menu_draw_arrow_box(r, l.right_arrow, false, it);
+  }
+}
+
+void draw_choice(FrameworkContext& ctx, const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it,
+                 const LayoutRect& rect) {
+  const MenuChoiceLayout l = menu_choice_layout(it, rect);
+  menu_draw_arrow_box(r, l.left_arrow, true, it);
+  menu_draw_arrow_box(r, l.right_arrow, false, it);
+  const LayoutRect& a = l.value_area;
+  // Insets the text by 6 pixels on each side. An area narrower than 12 gives a width of 0, never a
+  // negative one, and then no text is drawn.
+  const LayoutRect clip{a.x + 6.0f, a.y + 1.0f, std::max(a.w, 12.0f) - 12.0f, std::max(a.h, 2.0f) - 2.0f};
+  menu_draw_text_clipped(ctx, r, it.value_text, static_cast<int32_t>(a.x + 10.0f), static_cast<int32_t>(a.y + 2.0f),
+                         it.ink_colour, &clip);
+  if (l.has_text_box) menu_draw_text_box(ctx, rt, r, l.text_box, it, it.text, it.placeholder, editing(rt, it, false));
+  // The second box passes true to editing, so of the two boxes only the one whose text is being
+  // edited gets the accent outline and caret.
+  if (l.has_text2_box)
+    menu_draw_text_box(ctx, rt, r, l.text2_box, it, it.text2, it.placeholder2, editing(rt, it, true));
+}
+
+void draw_value_text(FrameworkContext& ctx, SDL_Renderer* r, const MenuItem& it, const LayoutRect& rect) {
+  if (!it.value_text || !*it.value_text) return;
+  const float w = static_cast<float>(menu_text_width(ctx, it.value_text));
+  // Right-aligns with a 3% margin but never starts left of the 2% mark. In a box at 100 that is
+  // 200 wide, a 50 pixel text starts at 244; a 250 pixel one starts at 104 and loses its tail to
+  // the clip, not its beginning.
+  const float x = std::max(rect.x + rect.w - w - 0.03f * rect.w, rect.x + 0.02f * rect.w);
+  const float y = rect.y + 0.1f * rect.h;
+  const LayoutRect clip =
+      clip_of(rect.x + 0.02f * rect.w, rect.y + 0.05f * rect.h, rect.w - 0.04f * rect.w, 0.9f * rect.h);
+  menu_draw_text_clipped(ctx, r, it.value_text, static_cast<int32_t>(x), static_cast<int32_t>(y), it.value_colour,
+                         &clip);
+}
+
+// The rightmost x for a field's caret, 2 pixels inside the clip that cuts its text.
+int32_t caret_edge(const LayoutRect& clip) { return static_cast<int32_t>(clip.x + clip.w) - 2; }
+
+// Draws a field's text while it is edited and returns the caret's place: the right end of the last
+// line, at that line's top. The last line moves left when its end would pass the caret edge, and
+// leading lines are left out when not all fit above the clip's bottom. y still moves past every
+// line, as menu_draw_text_block would move it.
+SDL_Point draw_edited_text(FrameworkContext& ctx, SDL_Renderer* r, const std::string& text, int32_t x, int32_t& y,
+                           int32_t max_width, MenuRgba c, const LayoutRect& clip, bool right_align, bool wrap) {
+  const std::vector<std::string> lines = text_lines(ctx, text, max_width, wrap);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t fitting = std::max((static_cast<int32_t>(clip.y + clip.h) - y) / kLineHeight, 1);
+  const int32_t hidden = std::max(count - fitting, 0);
+  const int32_t edge = caret_edge(clip);
+  SDL_Point caret{x, y};
+  for (int32_t i = hidden; i < count; ++i) {
+    const char* shown = lines[static_cast<size_t>(i)].c_str();
+    const int32_t w = menu_text_width(ctx, shown);
+    int32_t end = right_align && max_width > 0 ? std::min(x + max_width, edge) : x + w;
+    if (i + 1 == count) end = std::min(end, edge);
+    caret = {end, y + (i - hidden) * kLineHeight};
+    menu_draw_text_clipped(ctx, r, shown, end - w, caret.y, c, &clip);
+  }
+  y += count * kLineHeight;
+  return caret;
+}
+
+// Stacks label, sublabel, field value and detail from the top down. The running y is passed by
+// reference to menu_draw_text_block and draw_edited_text, which move it past their text, so the
+// order of these calls is the order on screen. The slider layout is null for other kinds.
+void draw_texts(FrameworkContext& ctx, const MenuRuntime& rt, SDL_Renderer* r, const MenuItem& it,
+                const LayoutRect& rect, const MenuSliderLayout* slider) {
+  const bool label_kind = it.kind == static_cast<uint8_t>(MenuItemKind::label);
+  const int32_t x0 = static_cast<int32_t>(rect.x) + (label_kind ? 0 : kIndent);
+  int32_t y = static_cast<int32_t>(rect.y) + (label_kind ? 0 : 6);
+  float avail = label_kind ? rect.w : rect.w - kIndent;
+  // Keeps the texts out of the slider's value box with a 12 pixel gap: a 300 wide item has 284
+  // after the indent, and 212 beside a 60 wide box.
+  if (slider && slider->has_value_box) avail -= slider->value_box.w + 12.0f;
+  const LayoutRect clip = clip_of(rect.x + 8.0f, rect.y + 4.0f, avail, rect.h - 8.0f);
+  const LayoutRect* c = label_kind ? nullptr : &clip;
+  const bool right = it.align_right == 1 || forced_right_wrap(it.layout_slot);
+  const bool wrap = it.wrap_text == 1 || forced_right_wrap(it.layout_slot);
+  // May be zero or negative in a very narrow item; text is then neither wrapped nor right-aligned.
+  const int32_t max_w = static_cast<int32_t>(avail);
+
+  // A text field without a string counts as a plain item here, so the later uses of it.text need
+  // no null check of their own.
+  const bool field = it.kind == static_cast<uint8_t>(MenuItemKind::text_field) && it.text;
+  const bool field_empty = field && it.text->empty();
+  const char* first = it.label;
+  MenuRgba first_ink = it.ink_colour;
+  const bool value_line = field && it.label;
+  // A field without a label shows its text, or the placeholder while empty, where the label would
+  // be. With a label, the text gets a line of its own further down.
+  if (field && !it.label) {
+    first = field_empty ? it.placeholder : it.text->c_str();
+    if (field_empty) first_ink = kPlaceholderInk;
+  }
+  const bool edited = field && editing(rt, it, false);
+  // An empty field's caret marks where the first character will appear, whatever the placeholder
+  // looks like. An edited text replaces this with its own end.
+  SDL_Point caret{std::min(right && max_w > 0 ? x0 + max_w : x0, caret_edge(clip)), y};
+  if (edited && !field_empty && !value_line)
+    caret = draw_edited_text(ctx, r, *it.text, x0, y, max_w, first_ink, clip, right, wrap);
+  else
+    menu_draw_text_block(ctx, r, first, x0, y, max_w, first_ink, c, right, wrap);
+  if (it.sublabel) menu_draw_text_block(ctx, r, it.sublabel, x0, y, max_w, dimmed(it.ink_colour), c, right, wrap);
+  if (value_line) {
+    caret.y = y;
+    if (edited && !field_empty) {
+      // The value beside a label is a single line even in a wrapping item.
+      caret = draw_edited_text(ctx, r, *it.text, x0, y, max_w, it.ink_colour, clip, right, false);
+    } else {
+      const char* shown = field_empty ? it.placeholder : it.text->c_str();
+      const MenuRgba ink = field_empty ? kPlaceholderInk : it.ink_colour;
+      int32_t vx = x0;
+      if (right && max_w > 0 && shown) vx += max_w - menu_text_width(ctx, shown);
+      menu_draw_text_clipped(ctx, r, shown, vx, y, ink, c);
+      // Advances even when there was nothing to show, so the detail keeps its place while the
+      // field is empty.
+      y += kLineHeight;
+    }
+  }
+  if (it.detail) {
+    // A right-hand detail shares the item's first line, so it leaves y alone and is drawn without
+    // the item's clip. The lower bound on dx stops a long one from starting left of the indent.
+    if (it.detail_right == 1) {
+      const float dw = static_cast<float>(menu_text_width(ctx, it.detail));
+      const float dx = std::max(rect.x + rect.w - dw - 12.0f, rect.x + kIndent);
+      menu_draw_text_clipped(ctx, r, it.detail, static_cast<int32_t>(dx), static_cast<int32_t>(rect.y) + 6,
+                             faint(it.ink_colour), nullptr);
+    } else {
+      menu_draw_text_clipped(ctx, r, it.detail, x0, y, faint(it.ink_colour), c);
+      y += kLineHeight;
+    }
+  }
+  // Only the first text gets its caret here; a second text's caret comes from menu_draw_text_box.
+  if (edited && caret_visible(rt)) {
+    const float cx = static_cast<float>(caret.x);
+    line(r, cx, static_cast<float>(caret.y + 1), cx, static_cast<float>(caret.y + 20), it.ink_colour);
+  }
+}
+
+}  // namespace
+
+// Returns 0 for a missing font, a null or empty text and a failed measurement alike, so a 0 does
+// not tell these cases apart.
+int32_t menu_text_width(FrameworkContext& ctx, const char* text) {
+  TTF_Font* font = menu_font(ctx);
+  if (!font || !text || !*text) return 0;
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text, &w, &h) == 0 ? w : 0;
+}
+
+void menu_draw_text_clipped(FrameworkContext& ctx, SDL_Renderer* r, const char* text, int32_t x, int32_t y, MenuRgba c,
+                            const LayoutRect* clip) {
+  TTF_Font* font = menu_font(ctx);
+  if (!font || !r || !text || !*text) return;
+  // With no clip given, any clip already set on the renderer stays in force.
+  if (!clip) return lumek_draw_text_with_font(font, r, text, x, y, packed(c));
+  SDL_Rect previous{};
+  // SDL holds a single clip rectangle, so the new one replaces the old rather than being
+  // intersected with it. The old state is saved here and put back after drawing; passing null to
+  // SDL switches clipping off again.
+  const bool had = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+  if (had) SDL_RenderGetClipRect(r, &previous);
+  const SDL_Rect cr{static_cast<int>(clip->x), static_cast<int>(clip->y), static_cast<int>(clip->w),
+                    static_cast<int>(clip->h)};
+  if (cr.w <= 0 || cr.h <= 0) return;  // nothing shows through an empty clip
+  SDL_RenderSetClipRect(r, &cr);
+  lumek_draw_text_with_font(font, r, text, x, y, packed(c));
+  SDL_RenderSetClipRect(r, had ? &previous : nullptr);
+}
+
+// Moves y down by one line height for each line drawn, so three lines add 66. A null text leaves y
+// unchanged, while an empty string still takes a line.
+void menu_draw_text_block(FrameworkContext& ctx, SDL_Renderer* r, const char* text, int32_t x, int32_t& y,
+                          int32_t max_width, MenuRgba c, const LayoutRect* clip, bool right_align, bool wrap) {
+  if (!text) return;
+  for (const std::string& s : text_lines(ctx, text, max_width, wrap)) {
+    int32_t lx = x;
+    // Each line is measured by itself, so wrapped lines share a right edge at x + max_width. A
+    // line wider than that starts left of x.
+    if (right_align && max_width > 0) lx += max_width - menu_text_width(ctx, s.c_str());
+    menu_draw_text_clipped(ctx, r, s.c_str(), lx, y, c, clip);
+    y += kLineHeight;
   }
 }
 
@@ -336,16 +372,20 @@
   const bool empty = !text || text->empty();
   const char* shown = empty ? placeholder : text->c_str();
   const LayoutRect clip{rect.x + 4.0f, rect.y + 1.0f, std::max(rect.w, 8.0f) - 8.0f, std::max(rect.h, 2.0f) - 2.0f};
-  menu_draw_text_clipped(ctx, r, shown, static_cast<int32_t>(rect.x + 6.0f), static_cast<int32_t>(rect.y + 2.0f),
-                         it.ink_colour, &clip);
   // Compares the string's address, not its contents, so two boxes with equal texts cannot both
   // show the caret.
-  if (!caret_allowed || !menu_is_editing_item(rt, it.id) || !text || rt.edit_target != text || !caret_visible(rt))
-    return;
-  // Holds the caret 6 pixels inside the right edge once the text outgrows the box: at 100 with
-  // width 80, a 90 pixel text gives 174 instead of 196.
-  const float cx =
-      std::min(rect.x + 6.0f + static_cast<float>(menu_text_width(ctx, text->c_str())), rect.x + rect.w - 6.0f);
+  const bool edited = caret_allowed && text && menu_is_editing_item(rt, it.id) && rt.edit_target == text;
+  const float left = rect.x + 6.0f, right = rect.x + rect.w - 6.0f;
+  const float tw = edited ? static_cast<float>(menu_text_width(ctx, text->c_str())) : 0.0f;
+  // Once an edited text outgrows the box it moves left, so that its end stays 6 pixels inside the
+  // right edge: at 100 with width 80, a 90 pixel text starts at 84 instead of 106. This does not
+  // depend on the blink, or the text would jump with it.
+  const float tx = edited && !empty ? std::min(left, right - tw) : left;
+  menu_draw_text_clipped(ctx, r, shown, static_cast<int32_t>(tx), static_cast<int32_t>(rect.y + 2.0f), it.ink_colour,
+                         &clip);
+  if (!edited || !caret_visible(rt)) return;
+  // The caret stands at the text's end, 174 in the example above.
+  const float cx = std::min(left + tw, right);
   line(r, cx, rect.y + 2.0f, cx, rect.y + rect.h - 2.0f, it.ink_colour);
 }
 
